Compiling a scan specification into a plan does redundant work for every indicator expression. Each occurrence spells out its name and parameters as text, looks that text up in ordered maps and consults the indicator catalogue again, even when the same indicator has already appeared. Large specifications that repeat a few indicators across many conditions pay for this at every occurrence.

Please make compilation cheaper for repeated indicators. The resulting plan must stay the same: evaluators and slots in first-use order, the same feed needs in walk order, and parameters still told apart by exact value even where their labels coincide.

Plan compilation visits every indicator node of the condition and the rank, and the cost per visit is high compared with what the visit learns. In `indicator`, the present code calls `exact_key`, which builds a string from the type name and one `plain_number` text per parameter. That string is then a key into `slots_` and into `defs_`, both of which are `std::map`s ordered by string comparison. If the node names an output, a second string is concatenated for the slot key.

The catalogue is consulted on every visit too. `indicator` calls `feed_of` only to decide whether `needs_sections` should be set, and `direct` has already called `feed_of` for the same node when a condition or the rank holds it directly. For a name that is not an alias, `feed_of` calls `find_entry` and then `required_feed` with the same name, although the entry it has just found already carries a `feed` member.

None of this matters for a specification with three comparisons. It adds up for a generated specification with thousands of members that reuse a handful of moving averages, because the number of distinct evaluators stays small while the number of nodes grows. The work that depends on the evaluator should happen once per evaluator, and the work per node should be a cheap lookup.

The cause is that the identity of an evaluator is represented as text. The identity is really a name and a list of doubles, and both already exist in the `Expr`. I therefore make the key a small struct, `EvaluatorKey`, that holds a `std::string_view` of the name and a `std::span` over the parameters. It goes into a `std::unordered_map` with its own hash and equality, so looking up a known evaluator allocates nothing and formats no number.

Views are safe only while the specification is alive. The `Plan` constructor takes the `ScanSpec` by const reference, and the `Compiler` is a local of that constructor, so the keys disappear before the specification can. The trees are also documented as never modified after they are built. I state the lifetime requirement next to the `Compiler` constructor, because a later reader could otherwise store a compiler somewhere longer-lived. The plan itself keeps owning copies: `EvaluatorDef` still copies the name and the parameters.

Equality of parameters needs care, because the text form had precise semantics. Shortest round-trip digits give the same text for the same double and different text for different doubles, with zero normalised so that -0 and 0 agree. Comparing with `==` would reproduce that except for NaN, which the text form writes the same way each time. I compare the bit pattern after mapping both zeros to 0 and every NaN to one quiet NaN, so the new relation matches the old one for every double. NaN probably never gets this far, but preserving its behaviour costs one comparison.

The hash has to use the same `param_bits` function, otherwise two equal keys could land in different buckets. Small whole numbers stored as doubles differ only in their high bits, and a plain multiplication would never carry that difference down into the low bits. I fold the upper half of the bits into the lower half before multiplying and again afterwards, so that periods such as 20 and 50 also spread well in a table that selects buckets by low bits.

Once an evaluator is found, a separate slot map is redundant. `EvaluatorDef` already records the slot of the bare value in `slot` and the slots of the outputs in `fields`, and the present code already scans `fields` linearly to avoid adding an output twice. The new `slot_of` uses that same record as the source of truth: it returns the slot if it is there, and otherwise takes the next number and stores it. The default of -1 for `slot` already means that no expression reads the bare value, so it works as the test for a first use. I considered keeping `slots_` with a hashed key, but that would hold the same information twice and hash the output name as well.

The feed belongs to the evaluator for the same reason. Two nodes with equal keys have equal names, so they have the same requirement. `evaluator` asks the catalogue when it lists a new evaluator, stores the answer beside the index, and sets `needs_sections` at that moment. Setting it once is enough because the flag only ever becomes true. `direct` reads the stored feed. A directly held indicator is still looked up twice, once in `direct` and once through `expr`. I accept that, because passing the result through `expr` would complicate its signature to save one hash lookup that allocates nothing.

`feed_of` itself makes one call fewer for a name that is not an alias. An unknown name has no entry and gives `nullopt`, which is what `required_feed` is documented to return for names outside the catalogue. An alias still asks `required_feed` for its canonical name, since `required_feed` treats aliases as unknown and the canonical type is the authority. Any other name returns `entry->feed` directly.

Take a comparison between `MacdIndicator(12,26,9)` and its `signal` output, assuming the name is not an alias. Today the two nodes call `feed_of` four times, which means four `find_entry` calls and four `required_feed` calls. For their lookups they also build the text `MacdIndicator(12,26,9)` twice and `MacdIndicator(12,26,9).signal` once. The result is one evaluator with `slot` 0 and a `signal` field in slot 1. With the new code there is one `feed_of` call with one `find_entry`, no key text for lookups, and exactly the same evaluator, slot 0 and slot 1.

A second case is an indicator with the parameter 2^63 next to the same indicator with 2^64. Labels saturate large integers, so both have the same label, but the present key text differs and they get two evaluators. The bit patterns of the two doubles differ as well, so they remain two evaluators in the new code. Conversely, a parameter of -0 and one of 0 share one evaluator before and after.

The order of the results must not move. `direct` may now list an evaluator slightly before `expr` reaches it, but it is the same node, so nothing can come between the two and the first-use order is unchanged. Slots are still numbered only when `indicator` runs. Each directly held indicator still adds its own entry to `direct_indicators`, repeated names included, so `check_requirements` walks the same list for the engine and reports the same first failure.

Tests should pin down the plan rather than its speed. A specification that repeats an indicator with and without an output should give one evaluator, stable slots and one feed need per direct occurrence. Further cases should cover the saturating labels, the two zeros, an alias with a feed requirement, an unknown name keeping an empty feed, and a sections indicator nested inside arithmetic, which must set `needs_sections` without appearing in `direct_indicators`.

@@ -1,9 +1,13 @@
 #include "scan/plan.hpp"
 
 #include <algorithm>
-#include <map>
-
-#include "quorva/indicators/text.hpp"
+#include <bit>
+#include <functional>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <unordered_map>
+
 #include "scan/labels.hpp"
 
 namespace quorva::screener {
@@ -46,23 +50,46 @@
 // The feed of a name as the plan needs it: an alias takes its canonical type's requirement.
 std::optional<FeedRequirement> feed_of(const std::string& name) {
   const indicators::CatalogueEntry* entry = indicators::find_entry(name);
-  if (entry != nullptr && !entry->alias_of.empty()) return indicators::required_feed(entry->alias_of);
-  return indicators::required_feed(name);
-}
-
-// The identity of an indicator node's evaluator: its type name and the exact parameter values
-// (shortest round-trip digits, so 20 and 20.0 agree and -0 is 0). Labels saturate large
-// integers, so two different parameters can share a label; they never share an evaluator.
-std::string exact_key(const Expr& e) {
-  std::string out = e.name;
-  out.push_back('(');
-  for (std::size_t i = 0; i < e.params.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    out += plain_number(e.params[i] == 0.0 ? 0.0 : e.params[i]);
-  }
-  out.push_back(')');
-  return out;
-}
+  if (entry == nullptr) return std::nullopt;
+  if (!entry->alias_of.empty()) return indicators::required_feed(entry->alias_of);
+  return entry->feed;
+}
+
+// The identity of an indicator node's evaluator: its type name and the exact parameter values,
+// viewed in the specification. Labels saturate large integers, so two different parameters can
+// share a label; they never share an evaluator.
+struct EvaluatorKey {
+  std::string_view name;
+  std::span<const double> params;
+};
+
+// The bits by which parameters are compared: -0 is 0, and every NaN is the same value.
+std::uint64_t param_bits(double x) {
+  if (x == 0.0) return 0;
+  if (x != x) x = std::numeric_limits<double>::quiet_NaN();
+  return std::bit_cast<std::uint64_t>(x);
+}
+
+struct EvaluatorKeyHash {
+  std::size_t operator()(const EvaluatorKey& k) const {
+    std::uint64_t h = std::hash<std::string_view>{}(k.name);
+    for (double p : k.params) {
+      // Small whole numbers differ only in their high bits: fold those down before and after.
+      const std::uint64_t bits = param_bits(p);
+      h = (h ^ bits ^ (bits >> 32)) * 0x9E3779B97F4A7C15u;
+      h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+struct EvaluatorKeyEqual {
+  bool operator()(const EvaluatorKey& a, const EvaluatorKey& b) const {
+    return a.name == b.name &&
+           std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(),
+                      [](double x, double y) { return param_bits(x) == param_bits(y); });
+  }
+};
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
@@ -73,6 +100,8 @@
 // condition; all and any their members in order; not its condition; then the rank expression.
 class Compiler {
  public:
+  // The compiled specification must outlive the compiler: the evaluator keys view its names and
+  // parameters.
   explicit Compiler(Plan& plan) : plan_(plan) {}
 
   std::unique_ptr<Node> expr(const Expr& e) {
@@ -106,7 +135,7 @@
   // An expression held directly by a condition node (or the rank): its feed is checked per step.
   std::unique_ptr<Node> direct(const Expr& e) {
     if (e.kind == Expr::Kind::Indicator) {
-      plan_.direct_indicators.push_back({e.name, feed_of(e.name)});
+      plan_.direct_indicators.push_back({e.name, evaluator(e).feed});
     }
     return expr(e);
   }
@@ -153,37 +182,46 @@
   }
 
  private:
-  void indicator(const Expr& e, Node& n) {
-    const std::string exact = exact_key(e);
-    auto [slot_it, new_slot] = slots_.try_emplace(e.output ? exact + "." + *e.output : exact,
-                                                  static_cast<int>(plan_.slots));
-    if (new_slot) ++plan_.slots;
-    n.slot = slot_it->second;
-
-    if (auto req = feed_of(e.name); req && *req == FeedRequirement::Sections) {
-      plan_.needs_sections = true;
-    }
-
-    auto [def_it, new_def] = defs_.try_emplace(exact, plan_.evaluators.size());
-    if (new_def) {
+  // An evaluator already listed in the plan.
+  struct Known {
+    std::size_t index;  // into plan_.evaluators
+    std::optional<FeedRequirement> feed;
+  };
+
+  // The evaluator behind an indicator node, listed in the plan on first use. The catalogue is
+  // asked only then: later nodes of the same evaluator have the same name, so the same feed.
+  const Known& evaluator(const Expr& e) {
+    auto [it, is_new] = known_.try_emplace(EvaluatorKey{e.name, e.params});
+    if (is_new) {
+      it->second = Known{plan_.evaluators.size(), feed_of(e.name)};
+      if (it->second.feed == FeedRequirement::Sections) plan_.needs_sections = true;
       EvaluatorDef def;
       def.key = indicator_key(e);
       def.name = e.name;
       def.params = e.params;
       plan_.evaluators.push_back(std::move(def));
     }
-    EvaluatorDef& def = plan_.evaluators[def_it->second];
+    return it->second;
+  }
+
+  // The slot of the evaluator's value or of the output that `e` names, numbered on first use.
+  int slot_of(EvaluatorDef& def, const Expr& e) {
     if (!e.output) {
-      def.slot = n.slot;
-    } else if (std::none_of(def.fields.begin(), def.fields.end(),
-                            [&](const auto& f) { return f.first == *e.output; })) {
-      def.fields.emplace_back(*e.output, n.slot);
-    }
+      if (def.slot < 0) def.slot = static_cast<int>(plan_.slots++);
+      return def.slot;
+    }
+    for (const auto& [suffix, slot] : def.fields) {
+      if (suffix == *e.output) return slot;
+    }
+    return def.fields.emplace_back(*e.output, static_cast<int>(plan_.slots++)).second;
+  }
+
+  void indicator(const Expr& e, Node& n) {
+    n.slot = slot_of(plan_.evaluators[evaluator(e).index], e);
   }
 
   Plan& plan_;
-  std::map<std::string, int> slots_;
-  std::map<std::string, std::size_t> defs_;
+  std::unordered_map<EvaluatorKey, Known, EvaluatorKeyHash, EvaluatorKeyEqual> known_;
 };
 
 // The deepest position back from the latest bar that evaluating `n` at position 0 reads.
